The record tests mostly follow a letter from one save to the next load. They do not check the text of a saved line, whether expired letters leave a file written by an earlier run, whether a run that sees only known letters leaves the file alone, or whether the letter cap covers the file and new letters together. A regression there could damage people's saved records unnoticed. Please extend the tests to cover these cases, along with a run that saves more than once, a save over a partly spoilt file, and number lookups after loading or merging.

The record is a small text file that successive runs of the client share, and LetterRecord promises quite a lot about it: one line per letter with a fixed order of fields, a merge with whatever is in the file at save time, removal of entries past their time, a cap, and no write when nothing was noted. The tests I am about to touch check some of these promises only for the simplest sequence, which is note, save and load. I want them to cover the longer sequences that real use produces.

The first gap is the saved line itself. The present checks go through Find after a reload, so they only show that Save and Load agree with each other. If both changed together, for instance by swapping two fields, every one of those round trips would still succeed, while files already saved by earlier runs would be misread. A test that reads the text directly notices this.

For that test I note one letter whose signed text contains blanks and line breaks, with a date of kNow - 500, under number 7 and seen at kNow. What follows the 64-character digest must then be a blank, 7, a blank, kNow, a blank, kNow - 500 + kLife and a line feed. Giving the date and the sight different values matters here. With equal values, an expiry computed from the sight instead of the passport date would give the same line.

I deliberately do not compare the digest with a known value. The header promises the SHA-256 of the signed text in hexadecimal, but it does not say which letter case is used, so the test accepts both cases and checks only that all 64 characters are hexadecimal digits. The blanks and line breaks in the signed text still do useful work, because if the text itself reached the file, the comparison of the remaining fields would fail.

The second gap is expiry across runs. After the reload in EntriesLastAsLongAsTheirPassportOpens, the present lines only save with nothing noted and count two line feeds, which shows that the file was left alone. Nothing then shows that an entry which came from the file, rather than from the current run, is ever dropped. A Save that filtered only the newly noted letters would pass the lines as they stand.

So I continue that scenario by noting "late" and saving at kNow + kLife. The entry "edge" lasts until kNow, so it goes, whereas "new" lasts until exactly kNow + kLife, so it stays. The file again holds two letters, but now they are "new" and "late". One more save at kNow + kLife + 1, with another letter to write, must drop "new" and keep "late". This pins both sides of the boundary for entries that were read from disk.

The third gap concerns runs that see only letters the record already has. Note returns the recorded sight in that case and should record nothing, so Save has nothing to write. The present no-write check never calls Note before it saves, and therefore does not cover this. It is probably the most common kind of run, since a client polls the same listing again and again.

To make an unwanted write visible, I save at kNow + kLife + 1, when "a" has expired. If Note("a", 9, kNow + 5) wrongly counted as new, the save would rewrite the file and probably drop or replace the line. With the promised behaviour, the text is identical to what it was before. Comparing the file's modification time would be an alternative, but it depends on the file system's resolution, while an expired entry gives a clear difference in content. The same test also checks that saving an empty record does not create the file.

For two runs that overlap, TheFirstWriterWins checks the number that two holds for "a" after its save. I add the time of the sight, which must be kNow from the first writer and not kNow + 1. I also add HasNumber: 7 must be taken and 9 must be free, because no letter is recorded under 9 after the merge. A merge that corrected the number but kept its own time, or left 9 registered, would pass today.

That scenario has each run saving once. I therefore add one where a run saves, another run adds "b" under 8, and the first run, which has not reloaded, notes "b" under 9 and "c" under 10 before it saves again. Note has to answer 9 at first, because this run does not know about the other entry yet. After the save, "b" must be 8 both in memory and in the file, and the file must hold three letters. This shows that a later save reads the file afresh instead of relying on what it saw the first time.

The spoilt-file test currently loads the good line from among the bad ones and stops at its number. I go one step further, note "b" and save, because the save also has to read the spoilt file. Both letters must then be there. I do not assert what happens to the bad lines themselves. The header says nothing about them, and a test should not turn an accident of the implementation into a promise.

For the cap, the present lines check which letters survive one large save, in which every letter is new. I add the exact number of lines and then a second save from the reloaded record with a single new letter, seen later than all the others. Letters 0 to 2 are gone after the first save, so letter 3 has the oldest sight left and must be the one pushed out, while letter 4 and the new one stay. If the cap were applied only to the newly noted letters, the file would grow past kMostLetters here. I keep all sights distinct, since the order among equal sights is not specified.

Several of these checks count lines, so I give the fixture a Letters helper and move the existing std::count check to it with the same expected value of two. It returns size_t, which compares cleanly with kMostLetters, and the literals are unsigned to avoid a sign-comparison warning. The file calls std::count without including algorithm itself, so I include that header, and string as well because std::string is used throughout.

Nothing outside the tests has to change, and no existing expectation is weakened. Each new expectation follows from what the header of LetterRecord states or from what the neighbouring checks already establish. The extra cost is mainly one more save and load of a full record in the cap test, which I consider acceptable because the limit can only be exercised at its real size. The comment at the top of the file also gains the saved lines and repeated saves, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The record of opened letters: what it keeps, for how long, and how two
-// runs of the client that write it meet.
+// The record of opened letters: what it keeps, for how long, how its lines
+// read, and how runs of the client that write it, once or repeatedly, meet.
 #include "client/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "util/files.h"
@@ -32,6 +34,11 @@
   std::string Text() const {
     auto text = util::ReadFile(File());
     return text ? *text : std::string();
+  }
+  // A saved file has one line for each letter.
+  size_t Letters() const {
+    std::string text = Text();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   LetterRecord Load() const {
     auto r = LetterRecord::Load(dir_.path());
@@ -65,6 +72,24 @@
   EXPECT_EQ(next.Find(Signed("a"))->seen, kNow);
   EXPECT_EQ(next.Find(Signed("b"))->seen, kNow + 50);
   EXPECT_FALSE(next.Find(Signed("a ")));
+  // The numbers come back with the letters.
+  EXPECT_TRUE(next.HasNumber(7));
+  EXPECT_TRUE(next.HasNumber(3));
+  EXPECT_FALSE(next.HasNumber(5));
+}
+
+// Later runs read the lines of earlier ones, so the order and the meaning of the fields are fixed.
+// The date and the sight differ, so that neither can stand in for the other.
+TEST_F(RecordTest, ALineIsDigestNumberSightAndLastSecond) {
+  const int64_t date = kNow - 500;
+  LetterRecord r = Load();
+  r.Note(Signed("a 1\nb 2\n", date), 7, kNow);
+  ASSERT_TRUE(r.Save(kNow));
+  std::string text = Text();
+  ASSERT_GT(text.size(), 64u);
+  EXPECT_EQ(text.substr(0, 64).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(text.substr(64),
+            " 7 " + std::to_string(kNow) + " " + std::to_string(date + kLife) + "\n");
 }
 
 // "old" and "edge" are both seen at kNow - 100, so only their passport dates decide which one
@@ -81,10 +106,37 @@
   EXPECT_TRUE(next.Find(Signed("new")));
   // Nothing noted: nothing written, even when entries have expired since.
   ASSERT_TRUE(next.Save(kNow + kLife));
-  std::string text = Text();
   // There is one line for each entry left by the first save, so the second save did not rewrite
   // the file.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(Letters(), 2u);
+  // With a letter to write, the same save drops "edge", which lasted until kNow, from the file.
+  // "new" lasts until this very second and goes with the next one.
+  next.Note(Signed("late", kNow + kLife), 4, kNow + kLife);
+  ASSERT_TRUE(next.Save(kNow + kLife));
+  EXPECT_EQ(Letters(), 2u);
+  LetterRecord later = Load();
+  EXPECT_FALSE(later.Find(Signed("edge")));
+  EXPECT_TRUE(later.Find(Signed("new")));
+  later.Note(Signed("last", kNow + kLife), 5, kNow + kLife + 1);
+  ASSERT_TRUE(later.Save(kNow + kLife + 1));
+  EXPECT_FALSE(Load().Find(Signed("new")));
+  EXPECT_TRUE(Load().Find(Signed("late")));
+}
+
+TEST_F(RecordTest, SeeingOnlyKnownLettersWritesNothing) {
+  // An empty record does not even make the file.
+  ASSERT_TRUE(Load().Save(kNow));
+  EXPECT_FALSE(util::ReadFile(File()));
+  LetterRecord r = Load();
+  r.Note(Signed("a"), 7, kNow);
+  ASSERT_TRUE(r.Save(kNow));
+  ASSERT_EQ(Letters(), 1u);
+  const std::string before = Text();
+  LetterRecord next = Load();
+  EXPECT_EQ(next.Note(Signed("a"), 9, kNow + 5).id, 7);
+  // "a" has expired by now, so a rewritten file would not keep its line.
+  ASSERT_TRUE(next.Save(kNow + kLife + 1));
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(RecordTest, LinesThePersonSpoiltRecordNothing) {
@@ -100,6 +152,13 @@
   LetterRecord spoilt = Load();
   ASSERT_TRUE(spoilt.Find(Signed("a")));
   EXPECT_EQ(spoilt.Find(Signed("a"))->id, 7);
+  // A save over the spoilt file keeps its good letter beside the new one.
+  spoilt.Note(Signed("b"), 8, kNow);
+  ASSERT_TRUE(spoilt.Save(kNow));
+  LetterRecord saved = Load();
+  ASSERT_TRUE(saved.Find(Signed("a")));
+  EXPECT_EQ(saved.Find(Signed("a"))->id, 7);
+  EXPECT_TRUE(saved.Find(Signed("b")));
   // A file holding only a bad line loads as an empty record, not as an error.
   ASSERT_TRUE(util::ReplaceFile(File(), "garbage\n"));
   EXPECT_FALSE(Load().Find(Signed("a")));
@@ -118,9 +177,30 @@
   // memory as well and adds only "b".
   ASSERT_TRUE(two.Save(kNow + 1));
   EXPECT_EQ(two.Find(Signed("a"))->id, 7);
+  EXPECT_EQ(two.Find(Signed("a"))->seen, kNow);
+  // No letter is recorded under 9 any more.
+  EXPECT_TRUE(two.HasNumber(7));
+  EXPECT_FALSE(two.HasNumber(9));
   LetterRecord next = Load();
   EXPECT_EQ(next.Find(Signed("a"))->id, 7);
   EXPECT_EQ(next.Find(Signed("b"))->id, 10);
+}
+
+// A run that saves twice meets what another run wrote between its saves.
+TEST_F(RecordTest, EachSaveOfARunReadsTheFileAfresh) {
+  LetterRecord one = Load();
+  one.Note(Signed("a"), 7, kNow);
+  ASSERT_TRUE(one.Save(kNow));
+  LetterRecord two = Load();
+  two.Note(Signed("b"), 8, kNow + 1);
+  ASSERT_TRUE(two.Save(kNow + 1));
+  // one does not know of two's "b" until it saves.
+  EXPECT_EQ(one.Note(Signed("b"), 9, kNow + 2).id, 9);
+  one.Note(Signed("c"), 10, kNow + 2);
+  ASSERT_TRUE(one.Save(kNow + 2));
+  EXPECT_EQ(one.Find(Signed("b"))->id, 8);
+  EXPECT_EQ(Letters(), 3u);
+  EXPECT_EQ(Load().Find(Signed("b"))->id, 8);
 }
 
 // Sights are a second apart, so letters 0 to 2 are the oldest. All dates are kNow, so only the cap
@@ -135,6 +215,17 @@
   for (int64_t i = 0; i < extra; ++i) EXPECT_FALSE(next.Find(Signed(std::to_string(i)))) << i;
   EXPECT_TRUE(next.Find(Signed(std::to_string(extra))));
   EXPECT_TRUE(next.Find(Signed(std::to_string(LetterRecord::kMostLetters + extra - 1))));
+  EXPECT_EQ(Letters(), LetterRecord::kMostLetters);
+  // The cap counts the file's letters and the new ones together: one more, seen last, pushes out
+  // the oldest sight left.
+  const int64_t last = kNow + static_cast<int64_t>(LetterRecord::kMostLetters) + extra;
+  next.Note(Signed("one more"), 1, last);
+  ASSERT_TRUE(next.Save(kNow));
+  EXPECT_EQ(Letters(), LetterRecord::kMostLetters);
+  LetterRecord full = Load();
+  EXPECT_FALSE(full.Find(Signed(std::to_string(extra))));
+  EXPECT_TRUE(full.Find(Signed(std::to_string(extra + 1))));
+  EXPECT_TRUE(full.Find(Signed("one more")));
 }
 
 }  // namespace
